When two NoSecret guards are alive at once, only the newer one's secret is looked for in freed blocks, and once it ends nothing is looked for at all. A block that still holds the older secret passes unnoticed. Each guard should hold for its whole scope.

The heap keeps the secret it looks for in a single span, `sought`. The NoSecret constructor overwrites that span, and the destructor sets it to empty. This is right for one guard at a time, but with two it fails silently. The second constructor discards the first secret, and the second destructor switches the search off while the first guard is still in scope. A test that guards both a key and a password then checks only the password, and nothing tells its author so.

Suppose an outer guard has the octets 01 02 03 04 and an inner one has 09 09. A block containing 01 02 03 04 is freed while both are alive. At present `memmem` searches it only for 09 09, so the expectation passes. If the same block is freed after the inner guard has ended, `sought` is empty and the block is not searched. With the change, `sought` holds both spans in the first case and the outer one in the second, so "not wiped" is reported both times. With a single guard the search and its message stay as they are.

The obvious alternative is for each guard to remember the previous span and restore it. That would need a data member in NoSecret, which declares none, so the header would have to change. It would also still search for only the innermost secret while both guards are alive. A vector of spans in this file solves both problems: the constructor appends and the destructor removes the last entry. That relies on guards ending in reverse order of their construction, which holds for local variables, and the class cannot be copied.

The check for an empty secret has to move to each entry, because `memmem` finds an empty needle in any block and would fail every free. The vector probably takes its memory from the ordinary allocator and not from ZAPR_Malloc, so the counts of live blocks should not move. A test should pin down that a block holding the outer secret is reported both during and after an inner guard. Any existing test with overlapping guards becomes stricter, and it still has to be checked that such tests pass.

@@ -23,13 +23,20 @@
 size_t until_failure = 0;
 // Set when the planned failure really happened, so a run can tell whether it reached it.
 bool failed = false;
-std::span<const uint8_t> sought;
+// The secrets of all NoSecret guards now alive, the outermost first.
+std::vector<std::span<const uint8_t>> sought;
 
 void look_for_secret(const uint8_t *block) {
-    if (block != nullptr && !sought.empty()) {
-        // The whole usable block is searched, which may be larger than the size asked for.
-        const size_t size = malloc_usable_size(const_cast<uint8_t *>(block));
-        EXPECT_EQ(memmem(block, size, sought.data(), sought.size()), nullptr) << "not wiped";
+    if (block == nullptr) {
+        return;
+    }
+    // The whole usable block is searched, which may be larger than the size asked for.
+    const size_t size = malloc_usable_size(const_cast<uint8_t *>(block));
+    for (const std::span<const uint8_t> secret : sought) {
+        // An empty secret is passed over, since memmem finds it in any block.
+        if (!secret.empty()) {
+            EXPECT_EQ(memmem(block, size, secret.data(), secret.size()), nullptr) << "not wiped";
+        }
     }
 }
 
@@ -115,11 +122,12 @@
 }
 
 NoSecret::NoSecret(std::span<const uint8_t> secret) {
-    sought = secret;
+    sought.push_back(secret);
 }
 
 NoSecret::~NoSecret() {
-    sought = {};
+    // Guards end in the reverse order of their beginning, so the last secret is this one's.
+    sought.pop_back();
 }
 
 }  // namespace za::test
